A running activity indicator keeps the window drawing frames even when nobody can see it. This happens when it or a superview is hidden or fully transparent, when its colour is clear, or when its bounds are empty. That wastes power on frames that show nothing new.

In those cases a running spinner should not need the window to wake for it. A spinner with a clear colour or empty bounds should also stop counting as changed at each step. It must keep its phase meanwhile, so that it reappears on the spoke its elapsed time gives. A visible spinner should behave as it does today.

startAnimating creates its frame request with a bare frames_.emplace(). That selects the FrameRequest constructor with the default rate and no condition, so from then until the request is dropped the window is asked for kFullRate, which is 60 frames a second. Nothing in that call considers whether the spinner can be seen. It does call setHidden(false) right afterwards, but that covers only the view's own flag at that moment. An owner can hide the spinner again while it runs, and a superview can be hidden or faded out at any time.

FrameRequest already has a second constructor for this situation. It takes a wanted function, which the window asks whenever it decides whether to draw, and highestRate counts only the requests whose frames are wanted. The header describes the same case for a shimmer in a hidden panel: the clock keeps running, but the window need not wake. The spinner fits that description, so I want to use this mechanism rather than invent another one.

The obvious alternative is to reset frames_ when the spinner disappears and create it again when it comes back. That needs a notification for every way of disappearing, including changes on superviews. setHidden is not virtual, and a view gets no hook when an ancestor's alpha changes. Dropping the request would also change FrameRequest::activeCount, which counts requests whether wanted or not. A condition that is evaluated on demand needs no notifications and leaves the request's lifetime tied to the animation.

The condition has two parts. The first is whether the view is shown, which means walking from the view through superview() and failing on any view that is hidden or has a presentationAlpha of zero or less. I use the presentation value because it is what is drawn, so a spinner that is still fading out counts as visible until the fade reaches zero. The fade itself probably keeps frames coming, so a fade-in that begins at zero should not stall. The walk is a short pointer chase that changes nothing in the tree, as the FrameRequest comment requires.

The second part is whether draw would paint anything. Today draw returns early when the radius, half the smaller side of the bounds, is zero or less, but it has no similar check for the colour. With a clear colour it goes on to build the spokes with an alpha of zero, which leaves no mark. I want a single rule, non-empty bounds and a colour that is not clear, used by both draw and the frame condition so that they cannot drift apart. Rect::isEmpty is true exactly when either side is zero or less, so it covers the same sizes as the present radius test.

contentStamp needs the same rule. It always mixes leadingSpoke into the base stamp, so a spinner that paints nothing still counts as changed at each step. If some other animation keeps the window drawing, that probably damages the spinner's area for no visible reason. When nothing is painted, the base stamp alone is the accurate answer. Changing the colour back calls setNeedsDisplay, which the base stamp counts, and the spoke index is mixed in again from then on.

Take a spinner started at time 0 inside a panel that is then hidden, with no other request active. At 0.5 seconds the present code still has highestRate at 60. With the condition, the walk reaches the hidden panel, wanted returns false and highestRate is 0. leadingSpoke is 6 in both cases, because it depends only on the clock and startTime_. If the panel is shown at 0.75 seconds, spoke 9 leads, just as if it had never been hidden.

Now take a visible spinner whose colour is Color::clear(). Between 0.5 and 0.75 seconds the index moves from 6 to 9, so today the two stamps differ although both drawings are blank. Under the new rule both calls return View::contentStamp(), which stays equal as long as nobody marks the view. For the default grey at 20 points the stamp is computed exactly as before.

I keep the rate at kFullRate. The leading spoke changes only twelve times a second, but a lower rate would let a step appear later than it does now, and a visible spinner should look the same. I also leave a spinner without a window, or one scrolled out of a clipping view, asking for frames as today. Capturing this in the condition is safe because frames_ is a member and is destroyed with the view, which cannot be copied.

Tests should pin highestRate for a running spinner under a hidden superview, under one with alpha 0, with a clear colour and with empty bounds, and check that it returns to 60 once the cause is gone. They should also check that activeCount stays at 1 throughout, that leadingSpoke keeps advancing while hidden, and that contentStamp holds still for a clear colour but moves for a visible one. One point to check is that showing a superview again wakes the window. The View header says that setters which change what is drawn mark the Display dirty, so it should.

@@ -1,9 +1,12 @@
 /*
  * Draws a spinner of kSpokeCount rounded spokes around the view's centre, one spoke bright and the
  * rest fading behind it. startAnimating records the main run loop's time and holds a FrameRequest
- * so frames keep coming, and stopAnimating drops it. leadingSpoke turns the time since the start
- * into a spoke index. contentStamp mixes that index into the base stamp, so the view only counts
- * as changed when the index moves on. draw reads the same index to choose each spoke's alpha.
+ * so frames keep coming, and stopAnimating drops it. The request wants its frames only while the
+ * spinner is shown and paints something; the clock runs on meanwhile, so a spinner that comes back
+ * into sight is at the spoke it would have reached anyway. leadingSpoke turns the time since the
+ * start into a spoke index. contentStamp mixes that index into the base stamp while there are
+ * spokes to paint, so the view only counts as changed when the index moves on. draw reads the same
+ * index to choose each spoke's alpha.
  */
 #include "kit/ui/ActivityIndicatorView.h"
 
@@ -19,6 +22,21 @@
 
 // The faintest spoke, just behind the leading one, is still visible.
 constexpr double kTrailingAlpha = 0.25;
+
+// True when spokes of `color` drawn in `bounds` leave any mark: there is room for them and the
+// colour is not clear.
+bool paintsSpokes(const Rect& bounds, const Color& color) {
+  return !bounds.isEmpty() && !color.isClear();
+}
+
+// True when neither `view` nor any view above it is hidden or fully transparent. The alpha is the
+// presentation value, so a view that is still fading out counts as shown until it is gone.
+bool isShown(const View& view) {
+  for (const View* current = &view; current != nullptr; current = current->superview()) {
+    if (current->isHidden() || current->presentationAlpha() <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +54,12 @@
   animating_ = true;
   // The spin phase is measured from this moment, so each start begins with spoke 0 leading.
   startTime_ = RunLoop::main().now();
-  frames_.emplace();
+  // The window asks the condition whenever it decides whether to draw, so hiding or showing the
+  // spinner or a view above it needs no handling here. Capturing `this` is safe because the
+  // request is a member and goes with the view.
+  frames_.emplace(FrameRequest::kFullRate, [this] {
+    return paintsSpokes(presentationBounds(), color_) && isShown(*this);
+  });
   setHidden(false);
   setNeedsDisplay();
 }
@@ -73,7 +96,11 @@
 }
 
 std::uint64_t ActivityIndicatorView::contentStamp() const {
-  return DrawingHash(View::contentStamp()).add(static_cast<std::uint64_t>(leadingSpoke())).value();
+  std::uint64_t base = View::contentStamp();
+  // Without visible spokes a step changes nothing on screen. A new colour changes the base stamp
+  // itself, through setNeedsDisplay.
+  if (!paintsSpokes(presentationBounds(), color_)) return base;
+  return DrawingHash(base).add(static_cast<std::uint64_t>(leadingSpoke())).value();
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size size) const {
@@ -82,8 +109,9 @@
 }
 
 void ActivityIndicatorView::draw(Canvas& canvas, const Rect& bounds) {
+  // The same rule decides whether frames are wanted and whether a step counts as a change.
+  if (!paintsSpokes(bounds, color_)) return;
   double radius = std::min(bounds.width(), bounds.height()) / 2;
-  if (radius <= 0) return;
   // Spoke sizes scale with the radius. For a medium spinner the radius is 10, so spokes are 1.8
   // wide and run from radius 4.5 out to 10, which is 5.5 long.
   double spokeWidth = radius * 0.18;
